The Build Information page accepts any output directory without saying whether setup packages can be written there. A directory that has been deleted since the project was saved, a path that leads to a file, or a write-protected directory looks the same as a good one. The page should say, directly under the output directory, what is wrong with it, or that none is selected, and say nothing when it is usable. The message must stay current while the author works, be available to screen readers, and never mark the project as modified by itself.

The output directory field carries a path and nothing else. LoadStep puts `project.OutputDir` into `txtOutputDir`, `btnOutputDirClick` puts in whatever the folder dialog returns, and neither place looks at the file system. `SelectFolderDialog` reports success for a typed folder whether or not it exists, so even a fresh choice can be a directory that is not there.

The author therefore learns of a bad directory later, probably when a build tries to write into it. This page is where the directory is chosen, so it is the right place to say so. The screen list on the same page already has an italic text under it that explains the current choice, and a second text of that kind under the directory fits the page without a new idea for the author to learn.

I consider a message box or a refusal to leave the page, and decide against both. A missing directory is not always a mistake: the author may open a project on a machine where the drive is not mounted, or may intend to create the directory afterwards. A passive line informs without blocking, and it leaves the stored value and the flow of the wizard as they are.

The wording comes from one function, `OutputDirInfo`, which takes the path and returns the first problem it finds, or an empty string. The order matters. An empty path has to be handled first, because otherwise it would be reported as a directory that cannot be found. Existence comes next, then whether the path is a directory at all, and the write permission comes last because it is only of interest for a directory.

Two inputs show the difference. Suppose the project holds "/srv/packages/out" and that directory has been deleted. Today LoadStep shows that path in the field and no other hint. With the change the field shows the same path, and the line under it reads "This directory cannot be found." If the path is "/srv/packages/readme.txt" and that is an ordinary file, the line reads "This path is not a directory." For an existing, writable directory the line is empty.

I choose "cannot be found" over "does not exist" on purpose. `QFileInfo::exists` also returns false when a parent directory may not be searched, and in that case a claim that the directory does not exist could be wrong. Symbolic links need no special code: `QFileInfo` follows them, so a link to a directory is treated as that directory, and a dangling link counts as not found.

The harder question is when to look. The obvious trigger is `textChanged`, but it fires only when the text differs. If LoadStep puts in the path that the field already holds, there is no signal, although the directory may have vanished since the last load. So LoadStep has to refresh the line itself after `setText`, in the same spirit as its direct call of `cmbScreenSizeChange`.

The folder dialog has the same trap in a different form. It has a button that creates the typed folder, so the author can open it on a missing path, create the directory and confirm the same path, and the text does not change. The author can also create the directory and then cancel. For that reason the refresh after the dialog runs regardless of its result, outside the `if` that guards `setText`.

The third case is the author switching to a file manager, creating the directory there and coming back. A line that still says "cannot be found" would then be misleading. Connecting to `applicationStateChanged` and refreshing when the state becomes `Qt::ApplicationActive` covers this. A `QFileSystemWatcher` would react sooner, but it cannot watch a path that does not exist yet, which is exactly the case of most interest, so it would need extra handling of parent directories.

None of these refreshes may mark the project as modified. `ShowOutputDirInfo` only sets the label's text and the field's accessible description, and it neither calls `NoteEdit` nor touches the field's text, so no `Modified` signal can come from it. That also means it needs no protection by `FLoading`. The existing connection from `textChanged` to `NoteEdit` stays, so a newly chosen directory counts as an edit as before.

The page class gains no member for the new label. The label is a child of the page with the object name `lblOutputDirInfo`, and `ShowOutputDirInfo` finds it by that name through `findChild`. The name sits in one constant, so creation and lookup cannot drift apart. The lookup is cheap compared with the file system query beside it, and it keeps the class declaration out of this change.

The setup of `lblScreenSizeInfo` would otherwise have to be repeated for the new label: object name, word wrap, the italic copy of the font, the minimum height and the alignment. I move it into `NewInfoLabel`, which takes the number of lines to reserve. The screen text keeps its three lines, and the new line reserves one, because its texts are short. In the grid the new label takes row 1, so the screen list moves to row 2 and its text to row 3. Reserving the height also keeps the page from shifting when the line turns empty.

Some limits remain. The query runs on the GUI thread, so a dead network mount could delay the page for a moment; one or two queries per event are acceptable to me, and a worker thread would be out of proportion. `isWritable` follows the rights of the current user, so an administrator account may see no warning, and on Windows it may not take every access rule into account. The line is a hint, then, and the build still has to handle its own write errors. The new texts go through `TBuildInfoPage::tr` and probably appear in English until translations for them exist.

A test should use a temporary directory and read the label by its object name. It should pin down the text for a new page, a missing path, a file, and a usable directory, for which the text is empty. It should also load the same project twice with the directory removed in between and expect the "cannot be found" text the second time, since that case sends no signal. Finally, it should check that `Modified` is not emitted by the constructor or by LoadStep. A check of the write-protected case should be skipped when the test runs as an administrator.

@@ -4,7 +4,10 @@
  * in NoteEdit, which emits Modified unless values are just being filled in. The screen list also
  * drives the info text and the Windows Mobile 2003 box through cmbScreenSizeChange. List and box
  * together stand for one Platform code, translated in both directions by the functions of
- * InformationRules.
+ * InformationRules. The line under the output directory says what keeps setup packages from being
+ * written there. ShowOutputDirInfo looks at the file system for it, and is called whenever the path
+ * or the directory itself may have changed: on a new text, on loading, after the folder dialog and
+ * when the author comes back from another program.
  */
 #include "ui/information/BuildInfoPage.h"
 
@@ -15,7 +18,9 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -23,6 +28,51 @@
 namespace vx {
 
 namespace {
+
+// The object name by which ShowOutputDirInfo finds its label on the page.
+constexpr char kOutputDirInfoName[] = "lblOutputDirInfo";
+
+// An italic, word-wrapped label for a text that changes while the page is open. It keeps room for
+// the given number of lines so the page never jumps.
+QLabel* NewInfoLabel(QWidget* page, const char* name, int lines) {
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // font() hands out the font to be copied, so the italic copy has to be set back to take
+    // effect.
+    QFont italic = label->font();
+    italic.setItalic(true);
+    label->setFont(italic);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// What keeps setup packages from being written into path; empty when nothing is found. The first
+// check that fails gives the text.
+QString OutputDirInfo(const QString& path) {
+    if (path.isEmpty())
+        return TBuildInfoPage::tr("No output directory is selected.");
+    // QFileInfo follows symbolic links: a link to a directory passes, a dangling one is not found.
+    const QFileInfo info(path);
+    // Also false when a parent directory may not be searched, hence "cannot be found".
+    if (!info.exists())
+        return TBuildInfoPage::tr("This directory cannot be found.");
+    if (!info.isDir())
+        return TBuildInfoPage::tr("This path is not a directory.");
+    if (!info.isWritable())
+        return TBuildInfoPage::tr("You cannot write to this directory.");
+    return {};
+}
+
+// Looks at the directory named in field and shows the result in the line under it. Screen readers
+// get the same text as the field's description. This is no edit, so it never reaches NoteEdit.
+void ShowOutputDirInfo(const QWidget* page, QLineEdit* field) {
+    const QString info = OutputDirInfo(field->text());
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(kOutputDirInfoName)))
+        label->setText(info);
+    field->setAccessibleDescription(info);
+}
 
 QCheckBox* NewCheckBox(QWidget* page, const char* name, const QString& caption) {
     auto* box = new QCheckBox(caption, page);
@@ -38,7 +88,9 @@
     : WizardPage(shell, parent), txtOutputDir(new QLineEdit(this)),
       btnOutputDir(
           NewSmallButton(this, "btnOutputDir", tr("Select Output Directory"), "folder-pick")),
-      cmbScreenSize(new QComboBox(this)), lblScreenSizeInfo(new QLabel(this)),
+      cmbScreenSize(new QComboBox(this)),
+      // The longest info text takes three lines on a narrow page.
+      lblScreenSizeInfo(NewInfoLabel(this, "lblScreenSizeInfo", 3)),
       // Two lines: in one the caption would be wider than the page.
       chkWindowsMobile2003(NewCheckBox(this, "chkWindowsMobile2003",
                                        tr("Generate setup packages for Windows Mobile 2003\n"
@@ -55,16 +107,6 @@
     // yet to hear of it.
     cmbScreenSize->addItems(
         {tr("Full Screen (Pocket PC)"), tr("Horizontal Screen"), tr("Vertical Screen")});
-    lblScreenSizeInfo->setObjectName("lblScreenSizeInfo");
-    lblScreenSizeInfo->setWordWrap(true);
-    // font() hands out the font to be copied, so the italic copy has to be set back to take
-    // effect.
-    QFont italic = lblScreenSizeInfo->font();
-    italic.setItalic(true);
-    lblScreenSizeInfo->setFont(italic);
-    // Room for the longest info text (three lines on a narrow page) so the page never jumps.
-    lblScreenSizeInfo->setMinimumHeight(3 * lblScreenSizeInfo->fontMetrics().lineSpacing());
-    lblScreenSizeInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
     AddPageHeading(layout, this, "lblBuildInfoTitle", tr("Build Information"), "lblBuildInfoMsg",
@@ -81,11 +123,13 @@
     grid->addWidget(outputLabel, 0, 0);
     grid->addWidget(txtOutputDir, 0, 1);
     grid->addWidget(btnOutputDir, 0, 2);
+    // The texts of OutputDirInfo are short, so one line is enough.
+    grid->addWidget(NewInfoLabel(this, kOutputDirInfoName, 1), 1, 1, 1, 2);
     auto* screenLabel = new QLabel(tr("Screen Size"), this);
     screenLabel->setBuddy(cmbScreenSize);
-    grid->addWidget(screenLabel, 1, 0);
-    grid->addWidget(cmbScreenSize, 1, 1, 1, 2);
-    grid->addWidget(lblScreenSizeInfo, 2, 1, 1, 2);
+    grid->addWidget(screenLabel, 2, 0);
+    grid->addWidget(cmbScreenSize, 2, 1, 1, 2);
+    grid->addWidget(lblScreenSizeInfo, 3, 1, 1, 2);
     layout->addLayout(grid);
 
     auto* boxes = new QVBoxLayout;
@@ -104,11 +148,22 @@
     // textChanged also fires for setText, so a folder taken from the dialog marks the project
     // modified without further code. The boxes use clicked, which setChecked does not emit.
     connect(txtOutputDir, &QLineEdit::textChanged, this, &TBuildInfoPage::NoteEdit);
+    connect(txtOutputDir, &QLineEdit::textChanged, this,
+            [this] { ShowOutputDirInfo(this, txtOutputDir); });
+    // The author may have created or removed the directory in another program, which leaves the
+    // text as it is.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    ShowOutputDirInfo(this, txtOutputDir);
+            });
     for (QCheckBox* box : {chkWindowsMobile2003, chkAllowLinks, chkAutoRun})
         connect(box, &QCheckBox::clicked, this, &TBuildInfoPage::NoteEdit);
     connect(cmbScreenSize, &QComboBox::currentIndexChanged, this,
             &TBuildInfoPage::cmbScreenSizeChange);
     connect(btnOutputDir, &QToolButton::clicked, this, &TBuildInfoPage::btnOutputDirClick);
+    // The field is still empty and has sent no signal, so its line gets the first text by hand.
+    ShowOutputDirInfo(this, txtOutputDir);
     // Item 0 is already selected and will send no signal, so the first info text and box state are
     // set by hand. The flag keeps this from counting as an edit.
     FLoading = true;
@@ -121,6 +176,9 @@
     // flag, loading a project would mark it modified.
     FLoading = true;
     txtOutputDir->setText(QString::fromStdString(project.OutputDir));
+    // An unchanged path sends no signal, but the directory may have come or gone since the last
+    // load.
+    ShowOutputDirInfo(this, txtOutputDir);
     // One code feeds two widgets: dpPocketPC4 gives item 0 with the box ticked, dpVertical gives
     // the vertical item without a tick.
     const TScreenChoice choice = ScreenChoiceOf(project.Platform);
@@ -161,6 +219,9 @@
                               "packages."),
                            path))
         txtOutputDir->setText(QString::fromStdString(path));
+    // The dialog can create the directory, and then the path may be the same as before or the
+    // dialog cancelled, so the line is brought up to date in every case.
+    ShowOutputDirInfo(this, txtOutputDir);
 }
 
 // Runs from the list's signal and also directly from the constructor and LoadStep. It ends in
